The PngWriter tests have checks that a faulty writer can pass. When a picture is written again through a link, through a chain of links, or over a file with mode 0640, the frame is the same as before, so a write that reports success and does nothing goes unnoticed. In the cases for paths that cannot be written, one leftover file is accepted even where the folder began empty, and nothing shows whether the obstacle survived. These tests should fail in such situations, because the writer promises complete replacement on success and no change on failure.

The weakness is in the tests, not in the writer. The link test creates real/target.png through link.png, compares it with the frame, and then writes the same `*f` through the same link. After that second call it checks only the returned value and the listing of real. A `write_indexed_png` that returned true without touching an existing target would satisfy both, because the listing would still be exactly target.png.

The two later writes have the same blind spot. After the write through real/again.png, the test asks only whether that name is still a link. After the chmod to 0640, it asks only for the mode and the listing of real, which are also right when nothing was written at all. In both places success is judged by state that an earlier step already left behind.

The simplest cure is to give every rewrite a frame of its own and read the target back. I set `f->pixels[599][799]` to 1, 2 and 3 before the three writes and call `expect_shows` on real/target.png after each. Take the write through the chain: if it does nothing, the file still holds 1 in the last pixel while the frame holds 2. The present checks pass in that situation, whereas the new comparison fails at 799,599. One pixel is enough, since `expect_shows` compares the picture with the frame exactly. Comparing modification times would be weaker, because two quick writes can share a timestamp, and a changed time says nothing about the content.

The links need a closer look at the same moments. The first write meets a link whose target does not exist yet, while the second meets an existing file and has to replace it. A rename over the wrong name would turn link.png into a regular file at that point, so I check again that it is a link. In the chain, link.png is the middle step, and a writer that resolved only one level could replace it while again.png stayed intact. I therefore check link.png there too, and the comparison with real/target.png shows that the picture reached the end of the chain.

The table of unwritable paths has a different fault. It accepts `left.size()` up to 1 for every case, although the case with 256 characters puts nothing into its folder. If the writer left one temporary file there, the size would be 1 and `EXPECT_LE` would pass, despite its message about a temporary file left. For the other cases, a writer that deleted the obstacle and left a temporary file would also arrive at 1.

I considered listing the folder before and after the call and comparing the two. That would catch the leftover, but a FIFO replaced by a regular file called loop would give the same names. I prefer to state in the table what must stand under that name afterwards: a symlink in two cases, a FIFO in one, and `not_found` for the long name. The expected listing follows from that value, so it is exactly loop or empty. A stated expectation also confirms that `make` really put the obstacle there.

The kind has to be read with `symlink_status`, which examines the link itself. The ordinary `status` would follow a link to itself, or one into a missing folder, and could not say whether the link is still there. For a missing name `symlink_status` returns `file_type::not_found` without throwing, so the long-name case needs no branch of its own in that check. I compare the kinds inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the enum values as raw bytes, and the message with the case name says more.

The header promises that a picture is renamed over its path only when complete, and that nothing under the path has changed after a failure. The stricter checks ask for no more than that, so they should pass with the writer as it is. The expected error texts and the 0640 check stay as they are. The old upper bound gives way to an exact listing that is never looser than it was.

@@ -131,7 +131,13 @@
   ASSERT_TRUE(plat::write_indexed_png(dir.file("link.png"), *f, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
   expect_shows(harness::read_png(dir.file("real/target.png")), *f);
+  // From here on each write gets a picture of its own: the last pixel is 111 at first, then 1, 2
+  // and 3. With the same picture again, a write that did nothing would go unnoticed.
+  f->pixels[599][799] = 1;
   ASSERT_TRUE(plat::write_indexed_png(dir.file("link.png"), *f, error)) << error;
+  // This time the target existed; replacing it must not replace the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+  expect_shows(harness::read_png(dir.file("real/target.png")), *f);
   // After two writes, one creating the target and one replacing it, no temporary file may remain
   // beside it.
   EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"target.png"});
@@ -139,14 +145,21 @@
   std::filesystem::create_symlink(dir.file("link.png"), dir.file("real/again.png"));
   // The chain goes from again.png to link.png to real/target.png. The last step must be resolved
   // from the folder of link.png; taken from real/ it would look for real/real/target.png and fail.
+  f->pixels[599][799] = 2;
   ASSERT_TRUE(plat::write_indexed_png(dir.file("real/again.png"), *f, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("real/again.png")));
+  // The link in the middle of the chain stays a link too, and the picture lands at the very end.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+  expect_shows(harness::read_png(dir.file("real/target.png")), *f);
 
   // An existing file keeps its permissions.
   ASSERT_EQ(chmod(dir.file("real/target.png").c_str(), 0640), 0);
+  f->pixels[599][799] = 3;
   // A file freshly created under a temporary name would get default permissions, so the writer has
   // to carry the old 0640 over.
   ASSERT_TRUE(plat::write_indexed_png(dir.file("link.png"), *f, error)) << error;
+  // A file that was never replaced would have the right mode as well, but not the new picture.
+  expect_shows(harness::read_png(dir.file("real/target.png")), *f);
   struct stat st;
   ASSERT_EQ(stat(dir.file("real/target.png").c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode also holds.
@@ -161,21 +174,25 @@
     // convert to plain function pointers.
     void (*make)(const harness::TempDir &);
     const char *error;
+    // What must stand under "loop" after the failure: the obstacle as it was put there, or
+    // not_found where there is none.
+    std::filesystem::file_type kind;
   };
   // The FIFO has to be refused by its type: opening one for writing normally waits for a reader,
   // and the test would hang.
   const Case cases[] = {
       {"a link to itself",
        [](const harness::TempDir &d) { std::filesystem::create_symlink("loop", d.file("loop")); },
-       "Too many levels of symbolic links"},
+       "Too many levels of symbolic links", std::filesystem::file_type::symlink},
       {"a link into a missing folder",
        [](const harness::TempDir &d) {
          std::filesystem::create_symlink("none/x.png", d.file("loop"));
        },
-       "No such file or directory"},
+       "No such file or directory", std::filesystem::file_type::symlink},
       {"a FIFO", [](const harness::TempDir &d) { mkfifo(d.file("loop").c_str(), 0600); },
-       "not a regular file"},
-      {"a name too long", [](const harness::TempDir &) {}, "File name too long"},
+       "not a regular file", std::filesystem::file_type::fifo},
+      {"a name too long", [](const harness::TempDir &) {}, "File name too long",
+       std::filesystem::file_type::not_found},
   };
   auto f = asymmetric_frame();
   for (const auto &c : cases) {
@@ -189,9 +206,14 @@
     std::string error;
     EXPECT_FALSE(plat::write_indexed_png(path, *f, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    auto left = entries(dir.path());
-    // At most the obstacle itself may be left; the long name puts nothing there to begin with.
-    EXPECT_LE(left.size(), 1u) << c.name << ": a temporary file left";
+    // Exactly the obstacle must be left. The long name puts nothing there to begin with, so in
+    // that case even one file is too many.
+    std::vector<std::string> left;
+    if (c.kind != std::filesystem::file_type::not_found) left.push_back("loop");
+    EXPECT_EQ(entries(dir.path()), left) << c.name << ": a file left or the obstacle gone";
+    // symlink_status looks at a link itself; following the links made here leads nowhere.
+    EXPECT_TRUE(std::filesystem::symlink_status(dir.file("loop")).type() == c.kind)
+        << c.name << ": the obstacle was replaced";
   }
 }
 
